The expired-record cleanup and the cache clearing each spell out the same sequence: prepare a DELETE, run it, put the operation's text in front of any SQLite error, and add the row count to a total. The two copies have to be kept in step by hand. We want that sequence stated once and used by both operations. Returned counts, error texts, the order of the deletes and the transaction behaviour must stay as they are. It is acceptable for a cleanup step that fails at any stage, not just while running, to drop its table's held sections.

Both loops do the same job for each table. They call `sql::Statement::prepare`, check it, call `run()`, check that, and cast the signed count to `std::uint64_t` before adding it to `total`. The cleanup loop also binds a cutoff in the middle and drops held sections afterwards. The clearing loop wraps its errors through a local lambda named `fail`, while the cleanup loop writes `make_error(step.failure + ...)` three times. So one rule, that every failure carries the operation's text in front, exists in two styles and five call sites.

The part worth sharing is the life of one DELETE statement, from its text to its row count. I put that in a file-local function, `run_delete`, which takes the connection, the statement text, the failure prefix and an optional cutoff. It returns `Result<std::uint64_t>`, the type both callers already return, so each of them can pass a failed result straight back without wrapping it again. The unnamed namespace keeps it out of the store's interface, since nothing outside these two operations needs it.

The cutoff is a `std::optional<std::int64_t>` that defaults to absent. The sequence statement has no parameter, and SQLite refuses to bind an index that a statement lacks, so the function must know whether to bind at all. A sentinel number would be wrong here: the cutoff saturates at the ends of the 64-bit range, so even the extreme values are legitimate. The step table keeps its `binds_cutoff` flag, and the loop turns that flag into a present or absent optional. This needs the `<optional>` header.

I considered going further and merging the two loops into one that takes a list of steps. They differ in more than their lists, though. Cleanup decides after each delete whether to forget a table, whereas clearing runs inside the callback of a transaction and builds its statement from a table name. A common loop would need switches for both differences and would be harder to read than two short loops. Forgetting sections therefore stays in the cleanup loop, and the joined table name, with the comment that justifies it, stays in the clearing loop.

One internal detail does move. Today a cleanup step whose prepare or bind fails returns before the `forget_table` call, so only a failure in `run()` drops the held sections. With `run_delete` the loop sees a single result, and any failure reaches the `forget_table` condition. Keeping the old distinction would mean reporting the failed stage back to the loop, which costs more than it is worth. The held sections are a cache of the table, so dropping them means only that they are read again. I reword the comment there so that it covers every stage.

Take a cleanup in which the orders, deals, logs and sequence deletes change 3, 0, 2 and 1 rows. The present loop casts and adds each count and returns 6. The new loop adds the same four numbers and returns 6. The sections of `trade_deals` stay held in both versions, because a count of 0 does not satisfy the `> 0` test, and the sequence step forgets nothing because its `table` is null.

For an error, suppose `trade_deals` is missing while the cache is being cleared, so that prepare fails with "no such table: trade_deals". The present lambda produces "清理 trade_deals 失败: no such table: trade_deals". The new code passes "清理 trade_deals 失败: " as the prefix, and `run_delete` joins the same SQLite text to it. The failed result is still returned from the transaction body, so the rollback of the earlier deletes works as before, and the statement is already finalised by then, just as it is today.

The existing tests already call both operations and look at their results, so they should pass unchanged. If I were to pin anything more, it would be the full error text of a failed prepare in each operation, because the prefixes differ: cleanup writes a short name such as "sequence", while clearing writes the whole table name. A cleanup that reaches the sequence step without error also shows that the cutoff is not bound there.

@@ -1,6 +1,7 @@
 // Keeping the trade cache from growing without end.
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "store/sqlite_support.hpp"
 #include "store/trade_cache.hpp"
@@ -22,6 +23,24 @@
     if (__builtin_sub_overflow(now, span, &cutoff)) return span > 0 ? lowest : highest;
     return cutoff;
 }
+
+namespace {
+
+// Runs one DELETE and returns the number of rows it changed; every error starts with `failure`.
+// The cutoff is bound only when given, because SQLite refuses to bind an index that a statement
+// lacks.
+Result<std::uint64_t> run_delete(sqlite3* connection, const std::string& statement, const std::string& failure,
+                                 std::optional<std::int64_t> cutoff = std::nullopt) {
+    auto stmt = sql::Statement::prepare(connection, statement);
+    if (!stmt) return make_error(failure + stmt.error());
+    if (cutoff)
+        if (auto st = stmt->bind_int64(1, *cutoff); !st) return make_error(failure + st.error());
+    auto changed = stmt->run();
+    if (!changed) return make_error(failure + changed.error());
+    return static_cast<std::uint64_t>(changed.value());
+}
+
+}  // namespace
 
 // Opens no transaction here: the steps run one after another under the lock, and the first failure
 // ends the run with an error instead of a count.
@@ -56,18 +75,14 @@
     };
     std::uint64_t total = 0;
     for (const auto& step : steps) {
-        auto stmt = sql::Statement::prepare(connection, step.statement);
-        if (!stmt) return make_error(step.failure + stmt.error());
-        // The sequence statement has no parameter, and SQLite refuses to bind an index that a
-        // statement lacks.
-        if (step.binds_cutoff)
-            if (auto st = stmt->bind_int64(1, cutoff); !st) return make_error(step.failure + st.error());
-        auto changed = stmt->run();
-        // Comes before the error return, so a failed delete also drops the held sections of its
-        // table. A delete that changed no row leaves them held, which saves reading them again.
-        if (step.table && (!changed || changed.value() > 0)) locked->trade_cache().forget_table(step.table);
-        if (!changed) return make_error(step.failure + changed.error());
-        total += static_cast<std::uint64_t>(changed.value());
+        auto removed = run_delete(connection, step.statement, step.failure,
+                                  step.binds_cutoff ? std::optional(cutoff) : std::nullopt);
+        // Comes before the error return, so a step that failed at any stage also drops the held
+        // sections of its table. A delete that changed no row leaves them held, which saves
+        // reading them again.
+        if (step.table && (!removed || removed.value() > 0)) locked->trade_cache().forget_table(step.table);
+        if (!removed) return removed;
+        total += removed.value();
     }
     return total;
 }
@@ -89,16 +104,12 @@
             std::uint64_t total = 0;
             // trade_logs is kept on purpose.
             for (const char* table : {"trade_orders", "trade_deals", "trade_sequence"}) {
-                auto fail = [&](const std::string& cause) {
-                    return make_error(std::string("清理 ") + table + " 失败: " + cause);
-                };
                 // A table name cannot be a bound parameter in SQLite, so it is joined into the
                 // text; it comes from the fixed list above.
-                auto stmt = sql::Statement::prepare(connection, std::string("DELETE FROM ") + table);
-                if (!stmt) return fail(stmt.error());
-                auto changed = stmt->run();
-                if (!changed) return fail(changed.error());
-                total += static_cast<std::uint64_t>(changed.value());
+                auto removed = run_delete(connection, std::string("DELETE FROM ") + table,
+                                          std::string("清理 ") + table + " 失败: ");
+                if (!removed) return removed;
+                total += removed.value();
             }
             return total;
         });
